When a command line is refused for a wrong word, norvane-shop says what is wrong but not what was probably meant. A mistyped command or long option should be answered with the close names that are accepted at that place. An option that belongs to another command, or that stands before its command, should be answered with the commands it goes after. When a common option has taken the command's name as its value and no command is left, the error should say so below the help. Present wording and the Usage exit code stay, with the hints added, so people can correct the line without searching the help.

Three places refuse a command line because a word in it is not understood. `verbOf` throws when no verb has the given name, `verbFirst` throws when the options before the verb do not parse, and `parse` throws when the options after it do not parse. All three know the names that would have been right, yet none of them mentions any. The user gets a pointer to the help, the parser's own error text, or that text with a usage line.

The usage line does not close the gap for options. `usageOf` builds it from the verb's name and its operands only, so someone who types `--form` instead of `--from` sees which operands the verb takes and nothing about options. They have to run the help and compare the spelling themselves.

Misplaced options are worse, because the present text misleads. `verbFirst` adds only the common options to its parser, so an option of a verb that is typed before the verb is reported as unknown. The user knows that the option exists and has probably used it before. The same happens in `parse` when the option belongs to a different verb. In both cases the useful answer is which command the option goes after.

The third case is the one where `rest` is empty. If a common option that takes a value is typed without one, the parser takes the next word, which may be the verb. Then no positional word is left and the error is the whole help, with no sign that the command was there and was consumed. I can detect this exactly: an option's value equals a verb's name and no verb remains. I report it only there, because a folder may legitimately be called `report` as long as a command follows.

For closeness I want an edit distance in which swapping two neighbouring letters counts as one slip. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors. With a tight limit, `form` would then miss `from`. The swap needs the row before the last one, so `distanceOf` keeps three rows and rotates them. Comparing prefixes would be simpler, but it fails for an error in the first letters.

The limit is one slip for every three letters typed, by integer division. A word of three to five letters may be one step away, and a word of six to eight letters may be two. A word of one or two letters gets a limit of 0, so it matches only a name that differs in case. This matters because `QCommandLineParser` splits `-pdf` into the unknown options `p`, `d` and `f`, and guesses for single letters would be noise. The cost is that `--ot` gets no hint for `to`, which I accept.

`nearestOf` keeps only the names at the smallest distance, and it keeps all of them on a tie, in table order. Picking one of two equally close names would be arbitrary and could send the user to the wrong option. Both sides are lowered before they are compared, so `Report` is at distance 0 from `report`. `verbOf` itself still matches case-sensitively, so the wrong case is still refused and only the message improves. I do not run the guessed command, since a script must not depend on a guess.

Take the words `repotr X`. Today `verbOf` finds nothing and the text is `There is no command "repotr". Try norvane-shop --help.` With the change, the limit is 6 / 3 = 2 and the distance to `report` is 1, because only the last two letters are swapped. Unless another verb is equally close, the same sentence is followed by a new line, `Did you mean report?`. A word such as `xyzzy`, which presumably resembles no verb, keeps exactly today's text.

Now take `report --form 2026-01-01`. The report command reads the options `from`, `to` and `day`, so `from` is among its names. Today the error is Qt's text for the unknown option `form`, then the usage line. With the change, `form` has a limit of 4 / 3 = 1 and is one swap away from `from`, so `Did you mean --from?` stands between the two, provided no other verb has an option that is really called `form`. The usage line stays last, where it is today.

For options, the exact owner has to be looked up before the distance. If `pdf` belongs to `report` and someone types it with another verb, a guess at a similar option of that other verb would be wrong, while `--pdf belongs after report.` is certain. That one wording serves both situations, the option before the verb and the option behind the wrong verb. Several owners are joined with "or". The verb at hand can never be among the owners, because the parser knows its options and would not have called them unknown.

The accepted names depend on the place. Before the verb only the common options count, so `verbFirst` passes `nullptr`, while `parse` passes the verb and its options join the common ones. Suggesting every option of every verb before the verb would offer names that are refused there as well. The unknown names come from `unknownOptionNames()` of the same parser object, so I do not have to read them back out of its translated text.

The parser can also fail for a missing value. In that case the list of unknown names is usually empty, no hint arises and the text is what it is today. If the same option is mistyped twice, the list contains it twice, so I remove duplicate lines before joining them. Hints carry their own leading line break, which lets the callers append them without checking whether there are any.

All hints go after the present sentences rather than into them, so a script or a test that looks for the old wording still finds it. The exit code stays `ExitCode::Usage` in each throw, and the set of accepted command lines does not change, because everything new runs only on the way to an exception. For the swallowed verb the line goes below the help, since the end of a long text is what remains visible in a terminal. The only new include is `<numeric>`, for `std::iota`.

Tests should pin down a swapped pair of letters, a wrong case and a word that is near nothing, the last with its text unchanged. They should also cover a verb's option placed before the verb and behind another verb, with the owner named in both. For the swallowed verb, one test needs a common option with a value followed only by a verb's name. Its counterpart has the same value with a command behind it, and that line must still parse.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +17,70 @@
 // Option names are padded to 24 characters so the texts line up; a longer name pushes its text
 // right instead of being cut.
 constexpr qsizetype optionColumn = 24;
+
+/// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+/// word into the other.
+qsizetype distanceOf(const QString& typed, const QString& known)
+{
+    const qsizetype width = known.size() + 1;
+    // A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const qsizetype replaced = typed[row - 1] == known[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                typed[row - 2] == known[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+/// The names nearest to a mistyped one, several if they are equally near, none if all are too far.
+QStringList nearestOf(const QString& typed, const QStringList& names)
+{
+    const QString lower = typed.toLower();
+    // One slip for every three letters. Shorter words match only a name that differs in case.
+    qsizetype least = typed.size() / 3;
+    QStringList nearest;
+    for (const QString& name : names) {
+        const qsizetype distance = distanceOf(lower, name.toLower());
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+/// The names of verbs or of options, in the order of their table.
+template <typename Named>
+QStringList namesOf(std::span<const Named> table)
+{
+    QStringList names;
+    for (const Named& each : table)
+        names.append(QString(each.name));
+    return names;
+}
+
+/// A further line for an error text: the names that may have been meant. Empty if none is near.
+QString guessOf(const QString& typed, const QStringList& names, const QString& dashes)
+{
+    const QStringList nearest = nearestOf(typed, names);
+    if (nearest.isEmpty())
+        return {};
+    const QString between = u" or "_s + dashes;
+    return u"\nDid you mean %1%2?"_s.arg(dashes, nearest.join(between));
+}
 
 const Verb& verbOf(const QString& name)
 {
@@ -24,7 +89,8 @@
     const auto verb = std::ranges::find_if(all, [&](const Verb& each) { return name == each.name; });
     if (verb == all.end()) {
         throw CommandError(ExitCode::Usage,
-                           u"There is no command \"%1\". Try norvane-shop --help."_s.arg(name));
+                           u"There is no command \"%1\". Try norvane-shop --help."_s.arg(name) +
+                               guessOf(name, namesOf(all), QString()));
     }
     return *verb;
 }
@@ -33,6 +99,28 @@
 {
     for (const auto& option : options)
         parser.addOption(QCommandLineOption(option.name, option.text, option.value));
+}
+
+/// Further lines for an error text: where each unknown option belongs, or what it may have meant.
+/// @param verb null for options before the verb, where only common ones are accepted.
+QString optionHints(const QStringList& unknown, const Verb* verb)
+{
+    QStringList accepted = namesOf(commonOptions());
+    if (verb)
+        accepted += namesOf(verb->options);
+    QStringList lines;
+    for (const QString& name : unknown) {
+        // An option that exists elsewhere is misplaced, not mistyped.
+        QStringList owners;
+        for (const Verb& each : verbs()) {
+            if (namesOf(each.options).contains(name))
+                owners.append(QString(each.name));
+        }
+        lines.append(owners.isEmpty() ? guessOf(name, accepted, u"--"_s)
+                                      : u"\n--%1 belongs after %2."_s.arg(name, owners.join(u" or "_s)));
+    }
+    lines.removeDuplicates();
+    return lines.join(QString());
 }
 
 QString usageOf(const Verb& verb)
@@ -99,6 +187,19 @@
     return text;
 }
 
+/// Further lines for an error text: the options that took a verb's name as their value.
+QString swallowedVerbs(const QCommandLineParser& parser)
+{
+    const QStringList names = namesOf(verbs());
+    QString lines;
+    for (const QString& option : parser.optionNames()) {
+        const QString value = parser.value(option);
+        if (names.contains(value))
+            lines += u"\n--%1 took \"%2\" as its value, so no command is left."_s.arg(option, value);
+    }
+    return lines;
+}
+
 /// Moves the options before the verb after it: "--json report X" becomes "report --json X".
 QStringList verbFirst(const QStringList& words)
 {
@@ -108,11 +209,13 @@
     // positional, so verb options pass through unparsed.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (!parser.parse(QStringList{u"norvane-shop"_s} + words))
-        throw CommandError(ExitCode::Usage, parser.errorText());
+        throw CommandError(ExitCode::Usage,
+                           parser.errorText() + optionHints(parser.unknownOptionNames(), nullptr));
     const QStringList rest = parser.positionalArguments();
-    // With no verb left, the whole help becomes the text of a Usage error.
+    // With no verb left, the whole help becomes the text of a Usage error. An option that lacks
+    // its value may have taken the verb for it, which is said last, where it is seen.
     if (rest.isEmpty())
-        throw CommandError(ExitCode::Usage, helpOfAll());
+        throw CommandError(ExitCode::Usage, helpOfAll() + swallowedVerbs(parser));
     // For "--json report X", rest is [report, X], and the first 4 − 2 = 2 words... that is,
     // words.first(3 − 2) is [--json], giving "report --json X".
     return rest.first(1) + words.first(words.size() - rest.size()) + rest.sliced(1);
@@ -159,7 +262,9 @@
     addOptions(parser, verb.options);
     // The parser takes the first word for the program's name.
     if (!parser.parse(ordered))
-        throw CommandError(ExitCode::Usage, parser.errorText() + u"\nUsage: "_s + usageOf(verb));
+        throw CommandError(ExitCode::Usage,
+                           parser.errorText() + optionHints(parser.unknownOptionNames(), &verb) +
+                               u"\nUsage: "_s + usageOf(verb));
     Invocation invocation{parser.positionalArguments(), {}};
     checkOperands(verb, invocation.operands.size());
     // A switch is stored with an empty value; has looks only at presence.
